The receipt tells how far the whole order lies from list prices, but not how far each line does. A line has its list and sold totals, and `discounted` is also true for a markup. When a discount on one line cancels a markup on another, the receipt shows no adjustment.

Each map from `lines()` should also carry `hasAdjustment`, `isDiscount`, `adjustment` (signed like the order's) and `adjustmentPercent` (signed, at most one decimal, no percent sign). Both texts are empty without a difference. The percentage is also empty without a list total or when it rounds to zero. Existing keys and order texts stay unchanged.

The receipt works out its adjustment for the order as a whole. `hasAdjustment()` asks `amountsOf(m_order->products)` whether the subtotal and the total differ, and `adjustmentText()` turns that difference into a sign and an absolute amount. Inside `lines()`, each row gets its list price and list total, and a discounted price and total when `isDiscounted(line)` is true. No row says how large its own difference is or which way it goes.

That gap matters most when lines pull in opposite directions. Take a line with list price 100, sold price 80 and quantity 3, and a second line with list price 100, custom price 120 and quantity 3. The list totals add up to 600, and the sold totals are 240 and 360, which is also 600. The order's difference is therefore 0, `hasAdjustment()` is false and `adjustmentText()` is empty, although neither line was sold at its list price.

The `discounted` flag does not fill the gap. `isDiscounted` in the order amounts header is true for any custom price that is not 0, so the line sold at 120 is flagged just like the one sold at 80. A custom price equal to the list price sets the flag too, although there is no difference at all. QML could compare the two totals, but they arrive as grouped text from `formatNumber`, and parsing formatted text to do arithmetic is fragile.

The rows therefore need values that are already worked out. I want four more keys in each map: `hasAdjustment`, `isDiscount`, `adjustment` and `adjustmentPercent`. The two flags take the names of the order's own properties, and they mean the same thing for one line. The class needs no new property for this, because `lines()` already returns variant maps and a key more in a map disturbs nobody who reads the others by name.

For the numbers I call `amountsOf` on a list that holds just the one line. The alternative is to subtract `price * line.quantity` from `line.productPrice * line.quantity` right in the loop. That would skip `printedAmount`, which `OrderAmounts::difference()` applies so that binary noise never shows as an adjustment. Going through the same function gives a line exactly the rule the order has, including what counts as no difference.

I also decide against tying the new keys to `discounted`. A price-type price stored as 0 is the telling case: `effectivePrice` returns 0 for it, so the order's total counts the line as free, while `isDiscounted` is false because it requires that price to be other than 0. With list price 100 and quantity 3, the order's adjustment contains 300 that the row does not explain. Taken from the amounts, the row says `-300` and `-100` percent, and it agrees with the order's sum. `discounted`, `discountedPrice` and `discountedTotal` keep their present values for that line.

The sign needs care, because it is the reverse of the difference's: a positive difference is a discount and is written with a minus. `adjustmentText()` holds that rule today in its return expression. Writing it again in `lines()` would leave two places that could drift apart, so I move it into a small file-local helper, `adjustmentSign`. A second helper, `adjustmentAmountText`, joins it with the absolute amount, and both the order and the rows use that one.

With that helper in place, `adjustmentText()` only has to check for an order and pass on the difference. It can drop its call to `hasAdjustment()`, because `OrderAmounts::hasAdjustment()` is true exactly when the difference is not 0, and the helper returns an empty text for 0. A difference of 20 still gives `-20`, a difference of -20 still gives `+20`, and a missing order still gives an empty text.

The percentage is the difference relative to the line's list total. I round it to one decimal, since `formatNumber` alone would print up to three, and `33.333` is more than a receipt row needs. A line with list price 30 sold at 20 then reads `-33.3`. I leave the percent sign to the screen, in keeping with the amounts here, which are plain numbers to which the screen adds the currency word.

Two cases have no sensible percentage. If the list total is 0 as printed, there is nothing to divide by: a line with list price 0 and custom price 50 has an `adjustment` of `+50` and an empty percentage. If the share rounds to 0, for example a difference of 1 on a list total of 10000, the text would be `-0`, which looks like a mistake. That row keeps its amount, `-1`, and leaves the percentage empty.

For the two lines in my first example, the rows currently offer totals of 300 and 240, and of 300 and 360, and nothing more about the difference. With the new keys, the first row has `hasAdjustment` true, `isDiscount` true, `adjustment` `-60` and `adjustmentPercent` `-20`. The second has `hasAdjustment` true, `isDiscount` false, `+60` and `+20`. The order's own adjustment stays empty, which is right for the sums.

One limit deserves a comment in the code. Each line's difference is rounded to three decimals on its own, while the order rounds its full sums once. With fractional quantities, the line amounts can therefore miss the order's figure in the last decimal. I accept that, because the order's figure has to match its printed subtotal and total, and spreading a remainder over the lines would make some row wrong against its own totals.

The comments need to keep up. The opening comment says where sums come from, so it should also say where a line's adjustment comes from. `hasAdjustment()` deserves a remark that it compares sums and is false when lines cancel out. The declaration of `lines()` carries a comment that names the keys of each map, and it should gain the four names in a follow-up to the header. Nothing depends on that to compile.

A test should pin down the cancelling pair, with both rows filled and the order's text empty. Further cases are a custom price equal to the list price, which gives `discounted` true but `hasAdjustment` false and two empty texts, the price-type price of 0, the list price of 0, and the share that rounds to nothing. The existing checks on `adjustmentText()` guard the move of the sign rule. I should still confirm that no check compares a whole row map for equality, though reading single keys is the more likely form.

@@ -2,7 +2,9 @@
  * Derives the texts and flags of a receipt from one optional order. Nothing is cached: each getter
  * works its value out again from the order when read, and setOrder() announces them all with a
  * single signal. Sums come from the shared order amounts rather than from adding up the line
- * texts, and getters that need an optional part first ask the matching has-method.
+ * texts. A line's own adjustment comes from the same amounts, taken for that line alone, and is
+ * written by the same helper as the order's. Getters that need an optional part first ask the
+ * matching has-method.
  */
 #include "presentation/terminal/order/cheque_components/receipt_order.h"
 
@@ -11,8 +13,40 @@
 #include "core/l10n/formatting.h"
 #include "domain/orders/order_amounts.h"
 #include "domain/sync/sync_backlog.h"
+#include "infrastructure/datasources/tables/tables.h"
 
 namespace kelvu {
+
+namespace {
+
+// The sign is the reverse of the difference's: what was taken off the list price is a minus, what
+// was put on top of it a plus.
+QString adjustmentSign(double difference) {
+  return difference > 0 ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// A difference of 20 is shown as a minus and 20, -20 as a plus and 20, and none as an empty text.
+// The absolute value keeps a second sign out of the text.
+QString adjustmentAmountText(double difference) {
+  if (difference == 0) return {};
+  return adjustmentSign(difference) + formatNumber(std::abs(difference));
+}
+
+// The difference as a share of the list total, to one decimal and without a percent sign: 300 sold
+// for 240 gives "-20", 30 sold for 20 gives "-33.3".
+QString adjustmentPercentText(const OrderAmounts& amounts) {
+  const double difference = amounts.difference();
+  const double listTotal = printedAmount(amounts.subtotal);
+  // Nothing to take a share of: a line with list price 0 that was sold for 50 still has its
+  // amount, but no percentage.
+  if (difference == 0 || listTotal == 0) return {};
+  const double percent = std::round(std::abs(difference / listTotal) * 1000.0) / 10.0;
+  // A share too small for one decimal would read "-0" or "+0".
+  if (percent == 0) return {};
+  return adjustmentSign(difference) + formatNumber(percent);
+}
+
+}  // namespace
 
 ReceiptOrder::ReceiptOrder(QObject* parent) : QObject(parent) {}
 
@@ -91,6 +125,12 @@
   for (const auto& line : m_order->products) {
     const bool discounted = isDiscounted(line);
     const double price = effectivePrice(line);
+    // The line summed alone by the order's own rule, so that its adjustment explains its part of
+    // the order's. This does not follow `discounted`: a custom price equal to the list price is
+    // marked there without any difference, and a price-type price of 0 is not marked although the
+    // order's total counts the line as free. Each line is rounded by itself, so with fractional
+    // quantities the lines can miss the order's adjustment in the last decimal.
+    const OrderAmounts amounts = amountsOf(QList<OrdersProduct>{line});
     // List price 100, effective price 80 and quantity 3 give totals of 300 and 240. The list texts
     // are always filled, while the discounted ones stay empty on a line that is not discounted.
     // Numbers start at 1.
@@ -104,11 +144,19 @@
         {QStringLiteral("discountedPrice"), discounted ? formatNumber(price) : QString()},
         {QStringLiteral("discountedTotal"),
          discounted ? formatNumber(price * line.quantity) : QString()},
+        // For the totals of 300 and 240 above: true, true, "-60" and "-20". As for the order,
+        // isDiscount is false for a markup and also for no difference at all.
+        {QStringLiteral("hasAdjustment"), amounts.hasAdjustment()},
+        {QStringLiteral("isDiscount"), amounts.difference() > 0},
+        {QStringLiteral("adjustment"), adjustmentAmountText(amounts.difference())},
+        {QStringLiteral("adjustmentPercent"), adjustmentPercentText(amounts)},
     });
   }
   return out;
 }
 
+// Compares the sums of the whole order: a discount of 60 on one line and a markup of 60 on another
+// give false here, while the maps of lines() still show both.
 bool ReceiptOrder::hasAdjustment() const {
   return m_order && amountsOf(m_order->products).hasAdjustment();
 }
@@ -124,11 +172,9 @@
 }
 
 QString ReceiptOrder::adjustmentText() const {
-  if (!hasAdjustment()) return {};
-  const double d = amountsOf(m_order->products).difference();
-  // The sign is the reverse of the difference's: 20 is shown as a minus and 20, -20 as a plus and
-  // 20. The absolute value keeps a second sign out of the text.
-  return (d > 0 ? QStringLiteral("-") : QStringLiteral("+")) + formatNumber(std::abs(d));
+  if (!m_order) return {};
+  // Empty exactly when hasAdjustment() is false: both go by a difference of 0.
+  return adjustmentAmountText(amountsOf(m_order->products).difference());
 }
 
 QString ReceiptOrder::totalText() const {
